When a list of numbers, booleans, strings, binaries or dates refuses an element of the wrong type, the error does not say which list refused it. It speaks of "Property" or of a JS value in general, although a NaN put into the same list of numbers is already reported with the path, such as "Task.scores". For an object with several lists, that leaves the user guessing. Please make these type errors end with the path of the list property as well. The present text should stay in front, the exception type should stay the same, and conversions that have no property to name should report what they do today.

The accessor already knows which property it converts for, but it uses that knowledge unevenly. In the double conversion, a number that turns out to be NaN throws a message that ends in `property_path()`. A value that is not a number leaves through the first return instead, to `validated_to_number`, which is given only the literal name "Property". So the same list names itself for one bad element and stays anonymous for another.

The other scalar conversions have the same gap. The boolean conversion passes "Property" to `validated_to_boolean`, and the date and binary conversions call their validated functions with no name at all. `to_string_data` relies on `string_into`, a free function that receives only the context, the value, its type and the output string, so it has no path to report. The information exists in the accessor, but it is not added on the way out.

The user meets this through lists of plain values, because `visit_element_value` sends each element to `to_native` for its type. Take a list of numbers `Task.scores`. Today NaN gives "Value 'NaN' not convertible to a number for Task.scores", while the string "abc" gives the text of the shared validation, probably "Property must be of type 'number', got (abc)". With the change, that second text is followed by " for Task.scores". Likewise, the string "yes" offered to a boolean list `Task.flags` keeps its present message and gains " for Task.flags".

The obvious alternative is to pass the path as the name argument in place of "Property". I decide against it for two reasons. It would replace the beginning of a message that scripts or tests may already match, whereas a suffix leaves that beginning intact. It would also mean building the path string before every conversion, including the successful ones, and a long list converts its elements one at a time. The suffix also has the same form as the NaN message, so both refusals read alike.

I therefore want one small template in the anonymous namespace that runs a conversion, catches `TypeErrorException`, and throws a new `TypeErrorException` made of the old text, " for " and the path. Because it is a free function, it cannot call the private `property_path()` itself, so each conversion hands it a lambda that does. That keeps the class declaration as it is, and the path is built on a refusal alone. The return type is deduced, which covers a double, a bool, an object reference and the conversions that return nothing.

An empty path needs care. `property_path()` is documented to be empty for an accessor that was made for neither a property nor a list, and a list gives an empty path once it is detached. Describing a refused object may run its `toString`, so a list could be detached by the time the refusal is handled. In both situations the template rethrows the exception it caught, so no message ends in a dangling " for ". This also means that the call sites need no separate test of `names_property()`.

Only `TypeErrorException` is caught. An exception thrown by the engine while a string is parsed into a date, or a refusal of another kind, passes through the template untouched. Null and undefined are unaffected for strings, binaries and dates, since those conversions return their null value before any validation runs. The integer and float forms need nothing of their own: they go through the double conversion, and the optional forms hand over to the plain ones.

Tests should offer a value of the wrong type to a list of each scalar kind, and check that the error is still a `TypeErrorException`, that it begins with its former text and that it ends with the list's path. One more case should use an accessor made with only a context, a handle and an object schema, and expect the message without any suffix. The NaN message should be pinned too, since it shares a function with the changed return. It still has to be checked that no existing test compares the complete text of a refused list element.

@@ -39,6 +39,23 @@
     return it == schema.end() ? nullptr : &*it;
 }
 
+// Runs `convert`, which refuses a value of the wrong type with a TypeErrorException. The refusal
+// is passed on with its text followed by the path that `path` returns, or unchanged when that path
+// is empty. The path is built on a refusal alone, as a list converts its elements one by one.
+template <class Convert, class Path>
+auto with_path_on_refusal(Convert&& convert, Path&& path)
+{
+    try {
+        return convert();
+    }
+    catch (const TypeErrorException& refusal) {
+        const std::string name = path();
+        if (name.empty())
+            throw;
+        throw TypeErrorException(refusal.what() + (" for " + name));
+    }
+}
+
 // The text of a string value into `out`; a value of another type fails as
 // the validated conversions do.
 void string_into(JSContextRef ctx, JSValueRef value, JSType type, std::string& out)
@@ -115,9 +132,11 @@
 double NativeAccessor::to_native(JSValueRef value)
 {
     // Only a number met by an accessor that can name its property is handled below, so that the
-    // NaN message can carry the path. The rest goes to the shared validation.
+    // NaN message can carry the path. The rest goes to the shared validation, whose refusal of
+    // another type gets the path appended.
     if (!names_property() || !JSValueIsNumber(m_ctx, value))
-        return ValueOps::validated_to_number(m_ctx, value, "Property");
+        return with_path_on_refusal([&] { return ValueOps::validated_to_number(m_ctx, value, "Property"); },
+                                    [&] { return property_path(); });
     const double number = JSValueToNumber(m_ctx, value, nullptr);
     if (std::isnan(number))
         throw std::invalid_argument("Value 'NaN' not convertible to a number for " + property_path());
@@ -141,7 +160,8 @@
 template <>
 bool NativeAccessor::to_native(JSValueRef value)
 {
-    return ValueOps::validated_to_boolean(m_ctx, value, "Property");
+    return with_path_on_refusal([&] { return ValueOps::validated_to_boolean(m_ctx, value, "Property"); },
+                                [&] { return property_path(); });
 }
 
 template <>
@@ -193,7 +213,8 @@
     // A null view, distinct from the empty string, whose view has size 0 but a non-null pointer.
     if (type == kJSTypeNull || type == kJSTypeUndefined)
         return StringData();
-    string_into(m_ctx, value, type, buffer);
+    with_path_on_refusal([&] { string_into(m_ctx, value, type, buffer); },
+                         [&] { return property_path(); });
     return StringData(buffer.data(), buffer.size());
 }
 
@@ -204,7 +225,8 @@
     if (type == kJSTypeNull || type == kJSTypeUndefined)
         return BinaryData();
     if (type != kJSTypeString) {
-        ValueOps::validated_to_binary(m_ctx, value, m_binary_buffer);
+        with_path_on_refusal([&] { ValueOps::validated_to_binary(m_ctx, value, m_binary_buffer); },
+                             [&] { return property_path(); });
         // Checked after the conversion, since that is what may have closed the handle.
         verify_still_open(m_ombix);
         return view_of(m_binary_buffer);
@@ -232,8 +254,12 @@
     if (is_null_or_undefined(m_ctx, value))
         return Timestamp(null{});
     // A string is converted to a date; any other value has to pass the validated conversion.
-    JSObjectRef date = JSValueIsString(m_ctx, value) ? ValueOps::to_date(m_ctx, value)
-                                                     : ValueOps::validated_to_date(m_ctx, value);
+    JSObjectRef date = with_path_on_refusal(
+        [&] {
+            return JSValueIsString(m_ctx, value) ? ValueOps::to_date(m_ctx, value)
+                                                 : ValueOps::validated_to_date(m_ctx, value);
+        },
+        [&] { return property_path(); });
     // An invalid date's time value is NaN, which the number conversion refuses.
     const double milliseconds = ValueOps::to_number(m_ctx, date);
     verify_still_open(m_ombix);
